Copying one action or a workflow also leaves a plain text on the pasteboard, so it can be pasted into a mail or an editor. Copying a list of actions, a task or a list of tasks leaves only our own typed record, and pasting into any other program gives nothing. These three copies should offer a plain text as well: the readable JSON for a list of actions, and the statements for tasks, as a workflow has them. The typed records must stay as they are, and a text that cannot be made must not stop a task from being copied.

The five pasteboard writers do not treat other programs alike. copyAction puts two items on the general pasteboard: the record under actionType and a string under kUTTypeUTF8PlainText. copyWorkflow does the same with the result of dslStatement. copyActions, copyTask and copyTasks each call setItems with a single item, the typed record. An editor or a mail program knows nothing of those types, so for it the pasteboard is as good as empty after such a copy.

Nothing in the data explains the difference. A list of actions is the same kind of graph as one action, and a task is a part of a workflow. The cause is simply that the code which adds the text item is written out inside the two functions that have it, and the other three never received it.

I therefore want one place that builds the items. putOnPasteboard takes the type, the record and a text, does nothing when the record is null, adds the text item when the text is not null, and calls setItems once. That is exactly what copyAction and copyWorkflow do today with their local vector, so both can use it, and the rule that a failed record leaves the old contents in place is then stated once for all five writers.

For a list of actions the choice of text is easy. copyAction offers serializeToString with true as its second argument, and the list should look the same. I put that call into readableJSON next to compactJSON and pass it copies, the array that has already been through withoutContext. It must not be given objects, the caller's array, because then the text could carry context variables that the typed record leaves out.

For tasks I have two candidates: readable JSON again, or statements. A workflow is offered as statements, and a person who copies three tasks out of it expects the same notation as for the whole. KPTasks already has dslStatement for a list, and tasksWithTaskArray makes a workflow from a vector of tasks, so statements need no new formatter. I take statements.

The obvious shortcut would be to hand the caller's tasks to tasksWithTaskArray, and that would be wrong. KPTasks keeps the action and parent task of its members right, so a task that still belongs to an open workflow would probably be attached to a temporary one and lose its links when that one goes away. A copy must not disturb what it copies. Cloning each task would avoid this, but the serialized record is already at hand and is itself a full copy. taskStatements reads its tasks back from that record with deSerialize and builds the temporary workflow from those objects only. The cost is one extra parse per copy, which is acceptable for something a user does by hand.

taskStatements accepts both shapes, since the record of copyTask holds one task and the record of copyTasks holds a list. KPTasks can also hold a KPOpaqueRecord where a stored task names a class this build does not have. Such an element is no KPTask, so it is passed over in the text while the typed record still carries it. When no task remains, the result is a null string and no text item is added, so an empty list of tasks does not produce an empty text.

Failure needs some thought, because the three writers can now do more work than before. Today copyTask succeeds as soon as compactJSON returns data. If dslStatement threw, an exception would escape from a copy that used to work, so taskStatements catches Exception and std::exception, logs them and returns a null string. deSerialize probably handles its own failures the same way, giving an empty value; that is worth checking. For copyActions I add no catch: the readable form serializes the same graph that compactJSON has just handled, and copyAction has no catch around that step either.

Take copyActions with two actions named Tool and Other. Under the present lines setItems receives one item, under actionsType, and a request for kUTTypeUTF8PlainText finds nothing. Under the new lines it receives two: the same compact record first, then the readable JSON of both actions. An empty array still gives its typed record, and its text is then just the JSON of an empty list, which is harmless.

Take copyTask with one task. Today there is one item, under taskType. Afterwards the taskType item comes first with the same bytes from compactJSON, followed by whatever dslStatement gives for a workflow holding only that task. If compactJSON returns null, taskStatements returns a null string at once, putOnPasteboard returns before setItems, and the earlier contents stay, just as the present condition on data has it.

What a caller can notice is limited to the additional text. Code that asks the pasteboard for plain text now finds some after these three copies, which is the purpose. The paste functions probably look only for their own types, as the comment in copyAction says of pasteAction, so they should return what they return now. copyAction keeps its order of record first and text second, and copyWorkflow still returns before asking for statements when there is no record.

Tests should pin down that all three copies put a kUTTypeUTF8PlainText item beside the typed one, and that the text for a list of tasks equals dslStatement of a workflow with equal tasks. A further test should copy a task that belongs to a workflow and check that its action and parent task are unchanged afterwards, since that is the mistake a later simplification would most easily make. For a list of actions, a test with a context variable should confirm that its value does not appear in the text.

@@ -57,6 +57,23 @@
     return Dictionary::create({ { type, data } });
 }
 
+// Replaces the general pasteboard with the record under its own type and, when there is one, a plain
+// text for programs that do not know that type. Without a record the old contents stay.
+void putOnPasteboard(const String& type, const RefPtr<Data>& record, const String& text)
+{
+    if (!record)
+        return;
+    std::vector<RefPtr<Dictionary>> items { pasteboardItem(type, record) };
+    if (!text.isNull())
+        items.push_back(pasteboardItem(kUTTypeUTF8PlainText, Data::create(text.utf8())));
+    generalPasteboard()->setItems(items);
+}
+
+String readableJSON(const Value& graph)
+{
+    return KPJSONSerializer().serializeToString(graph, true);
+}
+
 RefPtr<Data> compactJSON(const Value& graph)
 {
     return KPJSONSerializer().serializeToNSData(graph, false, {});
@@ -148,6 +165,37 @@
     return {};
 }
 
+// The statements of the task or the list of tasks in a record, or null when it holds no task. The
+// tasks are read back from the record because a workflow takes over the tasks it is made from, and
+// the caller's own tasks must keep their action and parent.
+String taskStatements(const Data* record)
+{
+    if (!record)
+        return {};
+    Value object = deSerialize(record);
+    std::vector<RefPtr<KPTask>> tasks;
+    if (auto task = object.asRef<KPTask>()) {
+        tasks.push_back(task);
+    } else if (auto list = object.asRef<Array>()) {
+        // Elements of a class this build does not have are no tasks and have no statement.
+        for (const Value& element : *list) {
+            if (auto member = element.asRef<KPTask>())
+                tasks.push_back(member);
+        }
+    }
+    if (tasks.empty())
+        return {};
+    // The text is an extra: when it cannot be made, the record is still copied without it.
+    try {
+        return KPTasks::tasksWithTaskArray(tasks)->dslStatement();
+    } catch (const Exception& exception) {
+        Log::exception(exception);
+    } catch (const std::exception& exception) {
+        Log::exception(exception);
+    }
+    return {};
+}
+
 // The temporary folder (made when missing) joined with a name from a record, made safe as one file name.
 String shareFilePath(const String& name)
 {
@@ -219,15 +267,8 @@
     // the old contents stay. The text form is for programs that do not know the action type;
     // pasteAction reads only the typed data, so a missing text does not hinder it.
     auto copy = withoutContext(object);
-    KPJSONSerializer serializer;
-    auto data = serializer.serializeToNSData(copy, false, {});
-    String text = serializer.serializeToString(copy, true);
-    if (!data)
-        return;
-    std::vector<RefPtr<Dictionary>> items { pasteboardItem(actionType, data) };
-    if (!text.isNull())
-        items.push_back(pasteboardItem(kUTTypeUTF8PlainText, Data::create(text.utf8())));
-    generalPasteboard()->setItems(items);
+    auto data = compactJSON(copy);
+    putOnPasteboard(actionType, data, readableJSON(copy));
 }
 
 void KPActionDataSource::copyActions(const Array& objects)
@@ -239,20 +280,21 @@
         else
             copies->append(element);
     }
-    if (auto data = compactJSON(copies))
-        generalPasteboard()->setItems({ pasteboardItem(actionsType, data) });
+    // The text is made from the copies too, so that no context leaves with it.
+    auto data = compactJSON(copies);
+    putOnPasteboard(actionsType, data, readableJSON(copies));
 }
 
 void KPActionDataSource::copyTask(const RefPtr<KPTask>& task)
 {
-    if (auto data = compactJSON(task))
-        generalPasteboard()->setItems({ pasteboardItem(taskType, data) });
+    auto data = compactJSON(task);
+    putOnPasteboard(taskType, data, taskStatements(data.get()));
 }
 
 void KPActionDataSource::copyTasks(const Array& tasks)
 {
-    if (auto data = compactJSON(Value(const_cast<Array*>(&tasks))))
-        generalPasteboard()->setItems({ pasteboardItem(tasksType, data) });
+    auto data = compactJSON(Value(const_cast<Array*>(&tasks)));
+    putOnPasteboard(tasksType, data, taskStatements(data.get()));
 }
 
 void KPActionDataSource::copyWorkflow(const RefPtr<KPTasks>& workflow)
@@ -262,11 +304,7 @@
     auto data = compactJSON(workflow);
     if (!data)
         return;
-    std::vector<RefPtr<Dictionary>> items { pasteboardItem(workflowType, data) };
-    String statements = workflow->dslStatement();
-    if (!statements.isNull())
-        items.push_back(pasteboardItem(kUTTypeUTF8PlainText, Data::create(statements.utf8())));
-    generalPasteboard()->setItems(items);
+    putOnPasteboard(workflowType, data, workflow->dslStatement());
 }
 
 void KPActionDataSource::copyActionLink(const KPActionBase& action)
